The copy tests leave several promises of the file copy header unchecked. Every overwrite case gives one fixed answer, so a batch where the user skips one recording and replaces the next is untested. Access times, the progress figures, a cancel set before the start and the result of CheckCopy are not pinned down either. Please cover these, and also check that an existing file survives when its source is missing, and that recordings saved onto themselves stay intact. These rules protect users' recordings, so a regression should fail a test.

The header of the copy code makes more promises than the tests hold it to. The opening comment of the test file describes CopyRecordings and CopyFileSafely, and CheckCopy is absent from it. CheckCopy is the function that decides, before anything is opened, whether a source is usable and whether something is in the destination's place. A mistake there can cost a user a recording, so I want its results fixed by tests as well.

The clearest weakness is in the overwrite table. Each Case carries one OverwriteAnswer, and the loop stores it in answer before running the batch. Every question in that batch therefore gets the same reply. The table covers skip each, replace each, replace all, skip all and cancel the rest, but it has no way to express a user who changes their mind between a.AVI and b.MP4.

That matters because applyToAll exists to separate a choice for one file from a choice for all later ones. Suppose the batch wrongly kept the first choice but still asked every time. With Skip for both files, the present case expects two questions, "old a", "old b" and two skipped files, and such a batch would satisfy all of that. The fault only shows when the second answer differs from the first.

So each case gets an answer for a.AVI and an answer for b.MP4, and the hook picks one by the file name it is asked about. In the case "skip, then replace", a.AVI is answered with Skip and b.MP4 with Replace. The expected result is "old a", "new b", one copied and one skipped. The batch with the fault above would leave "old b" and count two skipped, so it would fail.

The same pair of answers sharpens the cases that apply to the rest. In "replace all" the answer for b.MP4 is now Skip, which contradicts the first choice. If the batch asked again, the asked list would be wrong and b.MP4 would also keep "old b". "Skip all" works the other way round, with Replace waiting for b.MP4. The expected outcomes of the five existing cases stay exactly as they are.

Cancelling also deserves a later position. Today CancelRest is given at the first question, where nothing has been copied yet. The new cases give it at the second question. After Replace for a.AVI, I expect one copied file, the new contents of a.AVI, "old b" and cancelled set. After Skip, I expect one skipped file and both old texts. Cancelling the rest should not undo or miscount what came before it.

I considered a list of answers consumed in order instead. A surprise extra question would then run past the end of the list, and the hook would need a rule for that. Choosing by name always has an answer, and the comparison of asked still reports the extra question. It also reads well in the table, because the two answers stand in the same order as the two expected contents.

The header says that a copy carries the source's modification and access times, yet the test called CopiesContentsAndTimes goes straight from the fixture to the batch without giving the source a known access time. I set one with utimensat and use UTIME_OMIT for the modification time, so that the recording's fixed date is left alone. After the batch I compare the st_atime of the copy with the value I set.

The choice of that value needs care, because reading a file can change its access time. Under relatime, Linux updates the access time when it is not later than the modification or change time, or when it is more than a day old. A time one hour ahead avoids both conditions, so the test does not depend on whether the copy looks at the times before or after reading. I also call stat on the copy before its contents are read, for the same reason.

For CheckCopy a small table is enough. A free name gives Ready, an existing b.MP4 in the target gives DestinationExists, and a.AVI as its own destination gives SameFile. A missing file, a folder and a FIFO each give SourceUnusable, since none of them is a regular file. I leave out combinations such as a missing source with an existing destination, because the header does not say which result takes precedence. Afterwards the target must still hold just its old b.MP4.

Progress is documented as the bytes copied so far and the total. The source is 3 MiB + 17 bytes, which is 3145745 bytes, so every call should carry 3145745 as the total and the last done value should be 3145745 too. I require that done never falls, not that it rises on every call, because an initial call with 0 would be legitimate. I do not fix the number of calls either, since the chunk size is an implementation detail.

The existing cancel test starts with cancel set to false. A flag that is already true when CopyFileSafely begins is a separate entry, for example when the user cancels just as the next file starts. I expect Cancelled, an empty target folder and a source of unchanged size. An empty folder is the strongest statement here, because Entries includes hidden files and would also reveal a leftover temporary copy.

Two batch tests protect existing data. With the source b.MP4 removed and "old b" in the target, the answer is Replace for all, so the failure is reported whether or not the batch asks first. The old text must survive. The other test saves both recordings onto themselves and compares contents and folder entries before and after. I assert no counts there, because whether the batch skips or fails such a job still has to be checked, while the safety of the recordings holds in either case.

Nothing in the copy code has to change for any of this, and no existing check is loosened. The one new include is ctime, for std::time. The opening comment gains a sentence about CheckCopy, so that it describes what the tests now exercise. The expectations come from the header's documented behaviour, so if one of them fails, the first question should be whether the copy code has departed from its own description.

@@ -2,9 +2,10 @@
  * Tests copying recordings. CopyRecordings runs a batch of CopyJob source-destination pairs
  * through hooks for the overwrite question and the failure message, and returns counts and error
  * texts in a CopyReport. CopyFileSafely copies a single file with a cancel flag and a progress
- * callback. Each CopyTest starts from a card holding a sparse a.AVI of 3 MiB + 17 bytes with a
- * fixed time and a small b.MP4, plus an empty target folder. The hooks record the names asked
- * about and the messages shown, and reply with the test's answer.
+ * callback. CheckCopy tells what a copy would meet before anything is opened. Each CopyTest starts
+ * from a card holding a sparse a.AVI of 3 MiB + 17 bytes with a fixed time and a small b.MP4, plus
+ * an empty target folder. The hooks record the names asked about and the messages shown, and reply
+ * with the test's answer.
  */
 #include "fakecard.h"
 #include "filecopy.h"
@@ -18,6 +19,8 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,7 +105,16 @@
 };
 
 TEST_F(CopyTest, CopiesContentsAndTimes) {
+  // An access time one hour ahead is not moved by reading the source on a relatime mount.
+  struct timespec times[2] = {};
+  times[0].tv_sec = std::time(nullptr) + 3600;
+  times[1].tv_nsec = UTIME_OMIT;  // the modification time stays as the card has it
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(a).constData(), times, 0), 0);
   const CopyReport report = CopyRecordings(nullptr, Jobs(), Strings, hooks);
+  // Checked before the contents are read below, since reading may move the access time.
+  struct stat copy {};
+  ASSERT_EQ(::stat(QFile::encodeName(Target("a.AVI")).constData(), &copy), 0);
+  EXPECT_EQ(copy.st_atime, times[0].tv_sec);
   EXPECT_EQ(report.copied, 2);
   EXPECT_EQ(report.failed, 0);
   EXPECT_FALSE(report.cancelled);
@@ -117,21 +129,31 @@
 TEST_F(CopyTest, AsksBeforeReplacing) {
   struct Case {
     const char* what;
-    OverwriteAnswer answer;
+    OverwriteAnswer answerA, answerB;  // the replies for a.AVI and for b.MP4
     QStringList asked;
     QByteArray aAfter, bAfter;
     int copied, skipped;
     bool cancelled;
   };
   const QByteArray aSource = Contents(a);
-  // A true second field applies the choice to the rest: "replace all" and "skip all" ask about
-  // a.AVI only. "cancel the rest" counts nothing as copied or skipped and leaves b.MP4 untouched.
+  // A true second field applies the choice to the rest.
+  const OverwriteAnswer skip{OverwriteChoice::Skip, false}, skipAll{OverwriteChoice::Skip, true};
+  const OverwriteAnswer replace{OverwriteChoice::Replace, false};
+  const OverwriteAnswer replaceAll{OverwriteChoice::Replace, true};
+  const OverwriteAnswer cancelRest{OverwriteChoice::CancelRest, false};
+  // "replace all", "skip all" and "cancel the rest" ask about a.AVI only. Their reply for b.MP4
+  // contradicts the first one, so a second question would also show in the contents. Cancelling at
+  // b.MP4 keeps what was done with a.AVI.
   const Case cases[] = {
-      {"skip each", {OverwriteChoice::Skip, false}, {"a.AVI", "b.MP4"}, "old a", "old b", 0, 2, false},
-      {"replace each", {OverwriteChoice::Replace, false}, {"a.AVI", "b.MP4"}, aSource, "new b", 2, 0, false},
-      {"replace all", {OverwriteChoice::Replace, true}, {"a.AVI"}, aSource, "new b", 2, 0, false},
-      {"skip all", {OverwriteChoice::Skip, true}, {"a.AVI"}, "old a", "old b", 0, 2, false},
-      {"cancel the rest", {OverwriteChoice::CancelRest, false}, {"a.AVI"}, "old a", "old b", 0, 0, true},
+      {"skip each", skip, skip, {"a.AVI", "b.MP4"}, "old a", "old b", 0, 2, false},
+      {"replace each", replace, replace, {"a.AVI", "b.MP4"}, aSource, "new b", 2, 0, false},
+      {"skip, then replace", skip, replace, {"a.AVI", "b.MP4"}, "old a", "new b", 1, 1, false},
+      {"replace, then skip", replace, skip, {"a.AVI", "b.MP4"}, aSource, "old b", 1, 1, false},
+      {"replace all", replaceAll, skip, {"a.AVI"}, aSource, "new b", 2, 0, false},
+      {"skip all", skipAll, replace, {"a.AVI"}, "old a", "old b", 0, 2, false},
+      {"cancel the rest", cancelRest, replace, {"a.AVI"}, "old a", "old b", 0, 0, true},
+      {"replace, then cancel", replace, cancelRest, {"a.AVI", "b.MP4"}, aSource, "old b", 1, 0, true},
+      {"skip, then cancel", skip, cancelRest, {"a.AVI", "b.MP4"}, "old a", "old b", 0, 1, true},
   };
   for (const Case& c : cases) {
     // Both target files are rewritten for each case, since the previous case may have replaced
@@ -139,7 +161,11 @@
     WriteText(Target("a.AVI"), "old a");
     WriteText(Target("b.MP4"), "old b");
     asked.clear();
-    answer = c.answer;
+    hooks.askOverwrite = [&](const QString& destination) {
+      const QString name = QFileInfo(destination).fileName();
+      asked.append(name);
+      return name == "a.AVI" ? c.answerA : c.answerB;
+    };
     const CopyReport report = CopyRecordings(nullptr, Jobs(), Strings, hooks);
     EXPECT_EQ(asked, c.asked) << c.what;
     EXPECT_EQ(Contents(Target("a.AVI")), c.aAfter) << c.what;
@@ -239,6 +265,72 @@
   ::unlink(to.constData());
 }
 
+// CheckCopy only looks, so the target folder is the same afterwards.
+TEST_F(CopyTest, CheckCopyTellsWhatACopyWouldMeet) {
+  WriteText(Target("b.MP4"), "old b");
+  const QString gone = card.RecordingsPath() + "/gone.AVI";
+  const QString fifo = card.RecordingsPath() + "/fifo.AVI";
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  struct Case {
+    const char* what;
+    QString source, destination;
+    CopyCheck expected;
+  };
+  const Case cases[] = {
+      {"free name", a, Target("a.AVI"), CopyCheck::Ready},
+      {"existing file", b, Target("b.MP4"), CopyCheck::DestinationExists},
+      {"onto itself", a, a, CopyCheck::SameFile},
+      {"missing source", gone, Target("gone.AVI"), CopyCheck::SourceUnusable},
+      {"folder as source", card.RecordingsPath(), Target("folder.AVI"), CopyCheck::SourceUnusable},
+      {"FIFO as source", fifo, Target("fifo.AVI"), CopyCheck::SourceUnusable},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckCopy(c.source, c.destination), c.expected) << c.what;
+  EXPECT_EQ(Entries(target.path()), QStringList{"b.MP4"});
+  EXPECT_EQ(Contents(Target("b.MP4")), "old b");
+}
+
+TEST_F(CopyTest, AMissingSourceKeepsTheFileItWasToReplace) {
+  WriteText(Target("b.MP4"), "old b");
+  QFile::remove(b);
+  answer = {OverwriteChoice::Replace, true};
+  const CopyReport report = CopyRecordings(nullptr, {Jobs()[1]}, Strings, hooks);
+  EXPECT_EQ(report.copied, 0);
+  EXPECT_EQ(report.errors, QStringList{"failed b.MP4: unreadable"});
+  EXPECT_EQ(Contents(Target("b.MP4")), "old b");
+  EXPECT_EQ(Entries(target.path()), QStringList{"b.MP4"});
+}
+
+// However the batch counts such jobs, the recordings themselves must come through unharmed.
+TEST_F(CopyTest, SavingRecordingsOntoThemselvesKeepsThem) {
+  const QByteArray aBefore = Contents(a);
+  answer = {OverwriteChoice::Replace, true};
+  CopyRecordings(nullptr, {{a, a}, {b, b}}, Strings, hooks);
+  EXPECT_EQ(Contents(a), aBefore);
+  EXPECT_EQ(Contents(b), "new b");
+  EXPECT_EQ(Entries(card.RecordingsPath()), (QStringList{"a.AVI", "b.MP4"}));
+}
+
+TEST_F(CopyTest, ProgressClimbsToTheSizeOfTheSource) {
+  const qint64 size = QFileInfo(a).size();
+  std::atomic<bool> cancel{false};
+  qint64 last = 0;
+  const FileCopyResult result =
+      CopyFileSafely(a, Target("a.AVI"), cancel, [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, size);
+        last = done;
+      });
+  EXPECT_EQ(result.outcome, CopyOutcome::Copied);
+  EXPECT_EQ(last, size);
+}
+
+TEST_F(CopyTest, CancelSetBeforeTheStartLeavesTheFolderEmpty) {
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(CopyFileSafely(a, Target("a.AVI"), cancel).outcome, CopyOutcome::Cancelled);
+  EXPECT_TRUE(Entries(target.path()).isEmpty());
+  EXPECT_EQ(QFileInfo(a).size(), 3 * 1024 * 1024 + 17);
+}
+
 TEST_F(CopyTest, CancelLeavesNoPartialCopyAndKeepsTheOldFile) {
   WriteText(Target("a.AVI"), "old a");
   std::atomic<bool> cancel{false};
